The window benchmark reports how many times the status panel is painted and the average per second. That average cannot tell a steadily moving status from one that stands still for half a second and then catches up, and the second is what a user sees as a frozen window. Report how long the panel goes between one paint and the next in the quickest window run: the number of pauses, the median and the longest, and the status texts on either side of the longest. A run with fewer than two paints has no pauses to report. The last output line must keep its form.

The present code watches the status panel through an event filter, CountingLabel, which increments paints_ for each QEvent::Paint and keeps nothing else. The loop reads the counter before and after an import, and for the quickest window run it stores the difference in paints and divides it by the elapsed seconds. Once the import is over, only a total and an average are left, so the benchmark cannot say when the paints happened.

That matters because the benchmark exists to judge the status panel during an import. QtUi paints status texts at most once per 33 ms while they come fast, and otherwise relies on later writes or a flush. If one step of the import runs for a long time without writing a status, the panel stands still for that time. The average falls a little, exactly as it would if all the paints were slightly slower, so the number points at no cause.

Suppose a run has 1 second between start and the end of the flush, with five paints at 0, 180, 360, 540 and 720 ms. A second run of the same length paints at 0, 40, 80, 680 and 720 ms. The present code gives 5 paints and 5.0 per second for both. With the pauses kept, the first run gives four pauses of 180 ms, so the median and the longest are both 180.0. The second gives 40, 40, 600 and 40 ms, so the median is 40.0 and the longest is 600.0, which exposes the standstill at once.

The filter is the right place to collect this, because it already sees each paint event at the moment it is delivered. I let it keep a steady_clock time and the label's text for each paint, and the count then becomes the size of that record. Timing the calls to SetStatusText instead would measure how often the import writes, not what reaches the panel, since QtUi deliberately leaves many writes unpainted. The text is worth keeping because a length alone says that the panel stood still, but not where in the import it did. The two texts around the longest pause narrow that down.

I considered tracking only the longest pause as the paints arrive, which needs no container. The median needs all the pauses, though, and it gives the longest one its meaning: 600 ms beside a median of 40 ms is an isolated stall, while 180 ms beside 180 ms is simply a slow rhythm. The record stays small, because the paints are limited by the interval and not by the number of chart lines. Each entry costs a clock reading and a QString copy, and that copy shares its data, so the effect on the measured import time should be negligible.

The record has to be emptied before each window run. With a plain counter, a subtraction was enough to separate the runs, but with times the stretch between two runs, including the whole runner import, would look like one huge pause. Restart therefore takes the place of the saved starting count, just before the clock starts. The pauses are copied out in the same branch that stores windowMs and paints, so all the figures describe the same quickest run. A maximum over all five runs would mix a disturbance in one run with the time of another.

The ends of a run need care. The time from the start to the first paint is not a pause between paints, so I leave it out; ImportMs also prepares a fresh database, and that probably happens in this stretch. At the other end, FlushStatus can paint the last waiting text after ImportMs has returned. The pause before that paint counts, because it is how long the previous text stood there, but it can include the row check that ImportMs makes, probably after its own timing has stopped. The comment on Pauses says that the last pause can end at the flush, so nobody reads it as pure import time.

A very short chart may produce a single paint, or none. Pauses then returns an empty vector, and reading its last element would be undefined behaviour, so the new output is printed only when there is at least one pause. Printing a longest pause of 0.0 would suggest perfect smoothness where nothing was measured. With two pauses, size() / 2 picks the second of the sorted values, so the median equals the longest; for an even number I accept the upper middle value, since a real import should have many more.

The output needs to remain usable for whatever reads it. The final line, window-ratio with paints-per-second, is documented as the last one and may be picked up by a script, so the new rows go before it and its format and values are computed as they are today. The header comment describes the output, so it has to mention the pauses as well.

A check of this would confirm that the number of pauses is one less than the printed paints whenever there are two or more, that the longest is never below the median, and that the last line still has its form. A run with LINES set to 1 is worth trying for the short case. I would set no limit on the longest pause, because it depends on the machine, and this program reports figures for someone else to judge.

@@ -4,7 +4,9 @@
 //
 //   atv-window-bench BUILD_PROGRAM_FOLDER [LINES]   (LINES 100000; QT_QPA_PLATFORM=offscreen)
 //
-// Prints the times and, as its last line, "window-ratio R paints-per-second P".
+// Prints the times, the pauses between the paints of the status panel with
+// the texts around the longest one and, as its last line,
+// "window-ratio R paints-per-second P".
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "BenchSupport.h"
@@ -21,20 +24,48 @@
 
 namespace {
 
-// Counts the paints of the status panel that reach the screen.
-class CountingLabel final : public QObject {
+// The time from one paint of the status panel to the next, and the texts
+// the two paints show.
+struct Pause {
+  double ms = 0;
+  QString before;
+  QString after;
+};
+
+// Keeps the time and the text of each paint of the status panel that
+// reaches the screen.
+class PaintRecord final : public QObject {
  public:
-  explicit CountingLabel(QLabel* label) { label->installEventFilter(this); }
-  int Paints() const { return paints_; }
+  explicit PaintRecord(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  void Restart() { paints_.clear(); }
+  int Paints() const { return static_cast<int>(paints_.size()); }
+
+  // The pauses between the paints since Restart, the shortest first; none
+  // for fewer than two paints. The last paint can be that of the flush.
+  std::vector<Pause> Pauses() const {
+    std::vector<Pause> pauses;
+    for (std::size_t i = 1; i < paints_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> length = paints_[i].time - paints_[i - 1].time;
+      pauses.push_back({length.count(), paints_[i - 1].text, paints_[i].text});
+    }
+    std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+    return pauses;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_;
+    if (event->type() == QEvent::Paint) paints_.push_back({std::chrono::steady_clock::now(), label_->text()});
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  int paints_ = 0;
+  struct Paint {
+    std::chrono::steady_clock::time_point time;
+    QString text;
+  };
+
+  QLabel* label_;
+  std::vector<Paint> paints_;
 };
 
 }  // namespace
@@ -56,12 +87,13 @@
   qtUi.SetStatusPanel(window.StatusPanel());
   window.show();
   QApplication::processEvents();
-  CountingLabel counter(window.StatusPanel());
+  PaintRecord record(window.StatusPanel());
   Platform::ScriptedUi runnerUi;
   Bench::DropEvents(runnerUi);
 
   double windowMs = 1e300, runnerMs = 1e300;
   int paints = 0;
+  std::vector<Pause> pauses;
   double paintsPerSecond = 0;
   for (int i = 0; i < 5; ++i) {
     {
@@ -70,14 +102,15 @@
     }
     {
       Platform::UiInstallation installation(qtUi);
-      const int before = counter.Paints();
+      record.Restart();
       const auto start = std::chrono::steady_clock::now();
       const double ms = Bench::ImportMs(folder, chart, lines);
       qtUi.FlushStatus();
       const double seconds = Bench::MillisecondsSince(start) / 1000.0;
       if (ms < windowMs) {
         windowMs = ms;
-        paints = counter.Paints() - before;
+        paints = record.Paints();
+        pauses = record.Pauses();
         paintsPerSecond = paints / seconds;
       }
     }
@@ -88,6 +121,14 @@
   std::printf("%-34s %8zu %11.2f %9.2f\n", "import in the window (offscreen)", lines, windowMs, windowMs * 1000 / lines);
   std::printf("%-34s %8s %11s\n", "", "paints", "per second");
   std::printf("%-34s %8d %11.1f\n", "status panel paints in the window", paints, paintsPerSecond);
+  if (!pauses.empty()) {
+    const Pause& longest = pauses.back();
+    std::printf("%-34s %8s %11s %9s\n", "", "pauses", "median ms", "longest");
+    std::printf("%-34s %8zu %11.1f %9.1f\n", "between those paints", pauses.size(), pauses[pauses.size() / 2].ms,
+                longest.ms);
+    std::printf("  the longest from \"%s\"\n", qPrintable(longest.before));
+    std::printf("                to \"%s\"\n", qPrintable(longest.after));
+  }
   std::printf("window-ratio %.2f paints-per-second %.1f\n", windowMs / runnerMs, paintsPerSecond);
   return 0;
 }
